When a window thread ends, the frame batch goes on treating its surfaces as registered there. Their pictures are offered to a window that no longer exists, and if a paint message was still unread, those waiting pictures are stuck for good. Registering such a surface on another thread reports success but leaves it with the old one, even if that thread still runs. The batch should forget ended threads and let surfaces with a dropped picture request painting again. A surface should always belong to the thread that registered it last, so that video keeps showing.

The batch keeps one entry per window thread, and the entry holds the thread id, the window, the registered surfaces, the waiting surfaces and a posted flag. The window disappears with its thread, but the entry does not. The present comment in Register says as much: an entry can outlive its thread. The only remedy there is a test of the handle when the same thread id registers again, so an entry whose id never returns keeps its surfaces.

The worst case is in Flush. It picks an entry only if `!t.waiting.empty() && !t.posted`. Suppose thread 7 has surface S waiting, Flush sets `posted` to true and the post succeeds, and then the thread ends before it takes the message. From then on `posted` stays true, so this condition rejects the entry on every later call. PostMessageW is not even tried again, so the failure branch, which would call PaintDropped, is never reached either.

This matters because of how a surface requests painting. PaintDropped clears the paint-pending flag of the surface's frames, and a surface that is still marked pending does not request again. S therefore stays silent as long as it sits in that waiting list.

Register has the second problem. Both of its paths add the surface only under `if (!Owner(surface))`, and Owner looks through the entries of all threads. If S is still on the entry of thread 7 and thread 9 registers it, Register makes a window for thread 9, finds that S has an owner, adds nothing and returns true. Add then finds entry 7 and puts the picture on that waiting list. This happens whether thread 7 has ended or still runs, and it contradicts the purpose of Register, which is to have the calling thread paint the surface.

A third problem appears when a thread id is used again. Register then gives the old entry a new window and calls `t->waiting.clear()` without PaintDropped, so the surfaces on that list lose their picture and stay marked pending. The entry also keeps its old `surfaces`, so the new thread takes over surfaces that it never registered.

The first and the third have the same cause, namely that the entry lives longer than the window it describes. I could patch each symptom, for example by resetting `posted` in one place and calling PaintDropped in another, but the stale entry would remain. I prefer one rule: an entry lasts as long as its thread's window, and whoever removes it also drops its waiting pictures. RemoveEnded does this, and both Register and Flush call it under the lock before they use the list.

The liveness test should be stricter than IsWindow. Window handles are reused, so a stale handle can name a live window of some other thread, and a post to it would succeed without painting anything. HasWindow compares the result of GetWindowThreadProcessId with the entry's id. That function returns 0 for an invalid handle, which matches no real thread id, so a single comparison covers both cases. The call sends no message, so it is safe to make under `m_lock`, as the IsWindow call already is.

With the same inputs, the new Flush starts with RemoveEnded. For thread 7 the window lookup gives 0, so S gets PaintDropped and the entry is erased, whatever `posted` says. The next Add for S finds no owner and returns false, which is the answer for an unregistered surface, and the surface can then fall back to posting to its own pane. If thread 9 registers S, S lands in the surfaces of entry 9, and later pictures go to the window of thread 9.

A move between two running threads needs its own step, because RemoveEnded leaves both entries alone. LeaveOthers takes the surface off the lists of the threads other than the caller, and calls PaintDropped if a picture was waiting there. I considered carrying the waiting picture over to the new entry, but if the window cannot be created there is no entry to carry it to. Dropping it is simpler, and the next picture requests painting again. I run this step before creating the window, so when creation fails and Register returns false, the surface is on no list, which agrees with the returned value.

The second lookup in Register also changes. Creating a window may send messages to this thread, and in principle one of them could register another surface first. The present code then overwrites the window and clears the waiting list. After the change an entry that already exists keeps its window, its list and its `posted` flag, and the spare window stays idle until the thread ends. A new entry starts with an empty list and `posted` false, so those two resets are no longer needed.

The failure branch of Flush stays, because a post can still fail after the entries have been checked. The thread may end in between, or its queue may be full. In both cases clearing `posted` and dropping the waiting pictures is right, and if the window is really gone, the next Flush removes the entry. The entry must also still have the window that the post was sent to. Otherwise the id may belong to a new thread by now, and the branch would drop pictures that its own window can paint.

PaintDropped still runs with `m_lock` held, now from two helpers. This is what makes the pointers safe, since a surface being destroyed has to wait for the lock before it can go. It also means that PaintDropped must not call back into the batch, because the mutex is not recursive, so I keep that warning at DropWaiting. RemoveEnded moves entries when it erases one, but it runs before any pointer into the list is taken, and Flush already copies the window and the id.

The new helpers belong in the anonymous namespace. The two that walk the entries are templates, because the entry type is private to FrameBatch and a free function cannot name it, while the compiler can still deduce it. Erase now reports whether it found the surface, and AddOnce replaces the find-and-append test in Add and the owner tests in Register. The cost is one window lookup per entry in each Flush, which is probably negligible with a handful of window threads. What I still have to check is whether any caller moves a surface while its old thread is painting it, because the batch cannot prevent that.

A test should register a surface on a thread, request a paint, flush, and let the thread end without reading the message. The next flush must leave the surface able to request again, and registering it on a second thread must bring its next picture to that thread's window. Another test should move a surface between two running threads and check that only the second one gets a message for the next picture. The existing expectation that a second flush before the paint sends nothing more must still hold, and it does, because a live entry keeps its `posted` flag.

@@ -4,6 +4,10 @@
  * it; Add puts the surface on that thread's waiting list, Flush posts, and WindowProc paints the
  * list through PaintWaiting. One lock guards the thread list, and the posted flag keeps Flush from
  * posting again before the last message is taken.
+ *
+ * An entry of the thread list is good for as long as its thread's window. Register and Flush take
+ * out the entries whose window is gone, and a surface belongs to the thread that registered it
+ * last. A surface that loses a waiting picture in this way is told, so that it may ask again.
  */
 #include "media/FrameBatch.h"
 
@@ -18,8 +22,60 @@
 
 const wchar_t kWindowClass[] = L"media.FrameBatch";
 
-void Erase(std::vector<VideoSurface*>& list, VideoSurface* surface) {
-    list.erase(std::remove(list.begin(), list.end(), surface), list.end());
+// True when the surface was on the list.
+bool Erase(std::vector<VideoSurface*>& list, VideoSurface* surface) {
+    const auto kept = std::remove(list.begin(), list.end(), surface);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
+
+void AddOnce(std::vector<VideoSurface*>& list, VideoSurface* surface) {
+    if (std::find(list.begin(), list.end(), surface) == list.end())
+        list.push_back(surface);
+}
+
+// The window goes with its thread, and its handle may then be given to another thread's window:
+// the owner is compared too. (An invalid handle gives 0, which is no thread's id.)
+bool HasWindow(HWND window, DWORD threadId) {
+    return ::GetWindowThreadProcessId(window, nullptr) == threadId;
+}
+
+// Nothing will paint these pictures; their surfaces may ask again. Called under the batch's lock:
+// a surface being destroyed waits in Unregister. PaintDropped must not call Add or another method
+// that takes the lock: the mutex is not recursive.
+void DropWaiting(std::vector<VideoSurface*>& waiting) {
+    for (VideoSurface* surface : waiting)
+        surface->PaintDropped();
+    waiting.clear();
+}
+
+// The next two are templates because the entry type is private to FrameBatch. Both are called
+// under the lock.
+
+// Takes out the entries of ended threads, a posted message that nobody took included.
+template <class Threads>
+void RemoveEnded(Threads& threads) {
+    for (auto t = threads.begin(); t != threads.end();) {
+        if (HasWindow(t->window, t->id)) {
+            ++t;
+            continue;
+        }
+        DropWaiting(t->waiting);
+        t = threads.erase(t);
+    }
+}
+
+// Takes the surface off the lists of the threads other than threadId.
+template <class Threads>
+void LeaveOthers(Threads& threads, DWORD threadId, VideoSurface* surface) {
+    for (auto& t : threads) {
+        if (t.id == threadId)
+            continue;
+        Erase(t.surfaces, surface);
+        if (Erase(t.waiting, surface))
+            surface->PaintDropped();
+    }
 }
 
 }  // namespace
@@ -58,39 +114,34 @@
 
 bool FrameBatch::Register(VideoSurface* surface) {
     const DWORD self = ::GetCurrentThreadId();
-    HWND window = nullptr;
     {
         platform::MutexLock hold(m_lock);
-        Thread* t = Find(self);
-        // An entry can outlive its thread, but the window goes with the thread, so the handle is
-        // tested before it is relied on.
-        if (t && ::IsWindow(t->window)) {
-            if (!Owner(surface))
-                t->surfaces.push_back(surface);
+        // First, so that an ended thread with this id leaves nothing to the new one.
+        RemoveEnded(m_threads);
+        // Before a window is made: when that fails, the surface is on no list, as the false
+        // returned says.
+        LeaveOthers(m_threads, self, surface);
+        if (Thread* t = Find(self)) {
+            AddOnce(t->surfaces, surface);
             return true;
         }
     }
     // Created outside the lock: creating a window may send messages to this thread.
-    window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
+    const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return false;
     platform::MutexLock hold(m_lock);
-    // Looked up again: while the lock was free another thread may have added an entry and moved
-    // the vector's elements.
+    // Looked up again: one of those messages may have registered another surface of this thread.
+    // That entry keeps its window, and the one made here stays idle until the thread ends.
     Thread* t = Find(self);
     if (!t) {
         m_threads.push_back(Thread());
         t = &m_threads.back();
         t->id = self;
-    }
-    t->window = window;   // a thread id used again after its thread ended gets a new window
-    t->waiting.clear();
-    // A message to the old window never arrives; left set, posted would stop later flushes for
-    // this thread.
-    t->posted = false;
-    if (!Owner(surface))
-        t->surfaces.push_back(surface);
+        t->window = window;
+    }
+    AddOnce(t->surfaces, surface);
     return true;
 }
 
@@ -108,8 +159,7 @@
     if (!t)
         return false;
     // Three pictures before the batch is painted make one entry and one PaintNewest call.
-    if (std::find(t->waiting.begin(), t->waiting.end(), surface) == t->waiting.end())
-        t->waiting.push_back(surface);
+    AddOnce(t->waiting, surface);
     return true;
 }
 
@@ -118,6 +168,9 @@
     std::vector<std::pair<HWND, DWORD>> posts;
     {
         platform::MutexLock hold(m_lock);
+        // A thread that ended with its message unread would keep posted set, and its surfaces
+        // would wait forever.
+        RemoveEnded(m_threads);
         for (Thread& t : m_threads)
             if (!t.waiting.empty() && !t.posted) {
                 t.posted = true;
@@ -126,18 +179,17 @@
     }
     for (const auto& post : posts)
         if (!::PostMessageW(post.first, PaintMessage(), 0, 0)) {
-            // The thread's window is gone: nothing will paint those pictures. Their panes may
-            // ask again. (Under the lock: a surface being destroyed waits in Unregister.)
+            // The thread's queue is full, or the thread ended after its entry was checked (the
+            // next Flush takes the entry out). Nothing will paint those pictures.
             platform::MutexLock hold(m_lock);
             Thread* t = Find(post.second);
-            if (!t)
+            // With another window the entry is a new thread's that got the same id: its pictures
+            // are not the ones that failed.
+            if (!t || t->window != post.first)
                 continue;
-            // Cleared so that a later Flush tries again. PaintDropped runs under m_lock, so it
-            // must not call Add or another method that takes it: the mutex is not recursive.
+            // Cleared so that a later Flush tries again.
             t->posted = false;
-            for (VideoSurface* surface : t->waiting)
-                surface->PaintDropped();
-            t->waiting.clear();
+            DropWaiting(t->waiting);
         }
 }
 
